When a run opens with the splash and loading scenes, the app can lose the focus before the table is up. Nobody listens for focus changes during that phase, so the loss is dropped and the table starts as if the app were still in front. It stays that way until the focus next changes.

The game should learn, as it starts, that the app is out of focus if that is the case at that moment. A loss that is made good again during start-up should have no effect. Runs that open directly on the table should behave as they do now.

The focus handler reaches the runner in one place only, at the end of StartTable, as a lambda that calls game->OnApplicationFocus. With start-up scenes, Start registers the three scenes, loads "Splash" and sets a frame callback, and nothing else. StartTable runs much later, from StartUpFrame, once the active scene contains a Game. Until then the runner has no focus callback from this class at all.

The runner's contract is to tell a focus change when it happens, before that frame's frame step. It offers no query for the current focus, so a change that nobody receives cannot be recovered later. The start-up phase is also not short: the loading scene alone stays for at least 3.6 s, and a player may well switch to another window in that time.

Take a run where the app loses the focus during the splash and does not regain it. Under the present code the runner has no handler to call with false, StartTable later installs one, and OnApplicationFocus is not called at all. The game then begins its warm-up believing it is in front, and it probably plays its sound and accepts that state until the player returns and leaves again. With the new code the false is kept, and the game receives OnApplicationFocus(false) in the very frame in which the table takes over.

Now take a run where the focus is lost during the splash and regained during loading. The values arriving are false and then true. Only the last one matters when the table starts, so the kept state goes from lost back to not lost and the game is told nothing. That matches what happens when the focus never changes, which is the right result, because the game never ran while the app was in the background.

So I need a small piece of state that lives from Start until the handover. GameLoop's declaration has no member for it, and a file-level variable would be shared by every loop in the process and would need resetting. I prefer a small local class, StartUpFocus, held by a shared pointer that the focus callback and the frame callback both capture. It then belongs to exactly one run and goes away together with the callbacks.

The handover is where the present structure gets in the way. StartTable calls runner.SetFrameCallback, and with start-up scenes it does so from inside the frame callback, through StartUpFrame. The lambda that is currently running is therefore replaced while it runs. That is harmless only as long as the lambda touches none of its captures after StartUpFrame returns. Code that hands over the kept focus at that point would read a capture that is already destroyed.

I could copy the captures into locals before calling StartUpFrame, but that leaves a trap for whoever next adds a line there. It is cleaner to set the frame callback and the focus callback once, in Start, and let both look at the game pointer. A null game already means that the table has not started, since TableStarted relies on the same test, so no second flag is needed to tell the phases apart.

With that, the frame callback has two branches. If game is set, it steps the table, then runs the frame hook. Otherwise it runs StartUpFrame and, if that call has just made game non-null, hands over the focus. Both branches end with one call to ScreenshotIfLast, which replaces the separate calls in the two exits of StartUpFrame and in the table's lambda. The screenshot is only requested there and is taken at the end of the rendered frame, so making the request after the handover changes nothing.

The order inside a table frame has to stay exactly as it is: the controller's Update, the animation update on the frame time, watch.AfterFrame, then the hook. I put the first three steps in a local function, StepTable, and leave the hook in the lambda because frameHook is a private member. The drivers and tests that use SetFrameHook therefore still see the finished frame.

The present frame lambda captures a reference to the table's AnimationSystem, which does not exist yet when a start-up run installs its callbacks. StepTable asks AnimationSystem::Of for it with the result of Scene() instead. That is one lookup per frame, which is negligible next to the game's own step. Once the table is active, StartUpFrame is no longer called, so this class no longer calls the scene manager's Update and Scene() keeps returning the table.

The physics callback and the physics step stay in StartTable. The step runs many times per frame at 1/480 s, so keeping its direct reference to the world is worthwhile, and neither callback is running when it is set. It also keeps the timing of the takeover frame: the runner does its physics steps after the frame callback, so they still start in that frame. The kept focus loss arrives before them.

The timing of the call itself should not surprise the game. In a direct run a focus loss in the first frame already arrives after the scene has started and before the first Update, because the runner reports focus ahead of the frame step. The handover comes at the same point in the game's life. What OnApplicationFocus(false) does during the warm-up still has to be checked, but it must already cope with that case.

The position of the two setters in Start matters as well. A broken scene can throw from scene->Start(), and at present that leaves the runner without callbacks. If I set them earlier, a caller who catches the exception and still runs a frame would enter StartUpFrame in a run that has no start-up scenes. Setting them after both ways of starting keeps the present behaviour, and a direct run always finds game set by then, so its focus changes go straight to the game.

A test should open a run with start-up scenes, deliver a focus loss before the table is up, and check that the game has been told by the end of the frame in which TableStarted turns true. A second case should deliver a loss and then a gain, and expect no call. A headless run probably never reports a focus change on its own, so such a test needs some way to feed one in. The existing start-up and table tests should cover the rest, above all that the hook and the last-frame screenshot still work in both phases.

@@ -1,9 +1,11 @@
 /*
  * Builds a run in one of two ways: directly from a table scene that it loads and owns, or through
  * start-up scenes held by the scene manager. Both ways meet in StartTable, which takes the
- * controller from Game::instance and replaces the runner's callbacks, so from then on each frame
- * drives the game. Construction must come first, then Start, then Frame or Run. The game pointer
- * stays null until the table starts, which is how callers tell the two phases apart.
+ * controller from Game::instance and gives the runner the table's physics. The frame and focus
+ * callbacks are set once, in Start, and look at the game pointer to see which phase the run is in:
+ * it stays null until the table starts, which is also how callers tell the two phases apart. A
+ * focus loss during the start-up scenes is kept and told to the game as it starts. Construction
+ * must come first, then Start, then Frame or Run.
  */
 #include "game/GameLoop.h"
 
@@ -27,6 +29,39 @@
 #include "table/TableComponents.h"
 #include "text/TextComponents.h"
 
+namespace {
+
+// Keeps a focus loss that comes while the start-up scenes are shown. They have no controller to
+// take it, and the runner tells each change only once, so the table would otherwise start as if the
+// app were in front.
+class StartUpFocus {
+public:
+    // Only the latest change counts: a loss made good during start-up leaves nothing to tell.
+    void Note(bool focused) { lost = !focused; }
+
+    // A game that starts in front is told nothing, so only a loss is passed on, and only once.
+    void HandTo(Game& game) {
+        if (!lost) {
+            return;
+        }
+        lost = false;
+        game.OnApplicationFocus(false);
+    }
+
+private:
+    bool lost = false;
+};
+
+// One frame of the running table. The watch runs after the game and its animations, and so sees
+// the finished frame.
+void StepTable(Game& game, engine::Scene& table, PlayWatch& watch) {
+    game.Update();
+    engine::AnimationSystem::Of(table).Update(engine::Time::DeltaTime());
+    watch.AfterFrame(game);
+}
+
+}  // namespace
+
 // Has to run before a scene is loaded, because the loader creates components from the registered
 // types.
 void GameLoop::RegisterComponents(engine::ComponentRegistry& registry) {
@@ -83,12 +118,34 @@
         engine::SceneManager::RegisterScene("Loader", engine::SceneLoader::AssetPath("scenes/loader.json"));
         engine::SceneManager::RegisterScene("Table", tablePath);
         engine::SceneManager::LoadScene("Splash");
-        runner.SetFrameCallback([this] { StartUpFrame(); });
-        return true;
-    }
-    // The scene starts first because StartTable reads Game::instance.
-    scene->Start();
-    StartTable(*scene);
+    } else {
+        // The scene starts first because StartTable reads Game::instance.
+        scene->Start();
+        StartTable(*scene);
+    }
+    // Set only now, so that a scene which throws while it starts leaves no callback behind.
+    const auto startUpFocus = std::make_shared<StartUpFocus>();
+    runner.SetFrameCallback([this, startUpFocus] {
+        if (game != nullptr) {
+            StepTable(*game, Scene(), watch);
+            if (frameHook) {
+                frameHook();  // after the whole step, so it sees the finished frame too
+            }
+        } else {
+            StartUpFrame();
+            if (game != nullptr) {  // the table took over in this frame
+                startUpFocus->HandTo(*game);
+            }
+        }
+        ScreenshotIfLast();
+    });
+    runner.SetFocusCallback([this, startUpFocus](bool focused) {
+        if (game != nullptr) {
+            game->OnApplicationFocus(focused);
+        } else {
+            startUpFocus->Note(focused);
+        }
+    });
     return true;
 }
 
@@ -98,7 +155,6 @@
     engine::Scene& active = *engine::SceneManager::ActiveScene();
     if (active.FindComponent<Game>() != nullptr) {
         StartTable(active);  // the table replaced the loading scene: its frames begin with the next
-        ScreenshotIfLast();
         return;
     }
     const float deltaTime = engine::Time::DeltaTime();
@@ -106,7 +162,6 @@
     if (Loader* loader = active.FindComponent<Loader>()) {
         loader->Update(deltaTime);
     }
-    ScreenshotIfLast();
 }
 
 void GameLoop::ScreenshotIfLast() {
@@ -118,21 +173,12 @@
 }
 
 void GameLoop::StartTable(engine::Scene& table) {
+    // This turns the frame and focus callbacks over to the table. They are not set anew here: with
+    // start-up scenes this runs inside the frame callback, which must not be replaced meanwhile.
     game = Game::instance;
+    // The physics step holds a reference to the table's world, so the table must stay alive as long
+    // as the runner calls it.
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(table);
-    engine::AnimationSystem& animation = engine::AnimationSystem::Of(table);
-    // The callbacks hold references to the table's animation system and physics world, so the
-    // table must stay alive as long as the runner calls them. The watch and the hook run after the
-    // game and its animations, and so see the finished frame.
-    runner.SetFrameCallback([this, &animation] {
-        game->Update();
-        animation.Update(engine::Time::DeltaTime());
-        watch.AfterFrame(*game);
-        if (frameHook) {
-            frameHook();
-        }
-        ScreenshotIfLast();
-    });
     runner.SetPhysicsCallback([this] {
         game->FixedUpdate();
         ++physicsSteps;
@@ -142,7 +188,6 @@
         world.Step();
         watch.AfterStep(*game);
     });
-    runner.SetFocusCallback([this](bool focused) { game->OnApplicationFocus(focused); });
 }
 
 bool GameLoop::Frame() {
